GIF headers can state the shape of a pixel, and the importer ignores it. A GIF whose header says its pixels are not square comes through squashed or stretched, so the round dots on it turn into ellipses, which matters because the reader judges dots by their roundness. Deliver such a picture in its true proportions, keeping every pixel of the screen and its own colours, for interlaced frames too. The delivered size then differs from the stored one. Pictures that state no shape, or square pixels, stay as they are, and so does one whose corrected size would exceed the import limits.

The importer creates its bitmap with `gif->SWidth` and `gif->SHeight` and copies each frame row to the row of the same number plus `frame.Top`, shifted by `frame.Left`. One stored pixel therefore always becomes one delivered pixel. That is right only when the stored pixels are square, and a GIF header has a byte that can say otherwise. giflib already parses that byte into `AspectByte` beside the screen's sides, but nothing acts on it.

The format defines a value of 0 as no information. Any other value means that a pixel's width over its height is the byte plus 15, over 64. So 49 is square, 17 means a pixel twice as tall as it is wide, and 113 means one twice as wide as it is tall. The extremes are about four to one in either direction.

This matters more here than in an ordinary viewer. The engine scores a start dot by the share of its pixels that lie inside a disc of equal area, and wants at least `QV_START_ROUNDNESS`, 224 of 255. By geometry, a dot squashed to a two to one ellipse scores only about 200, so the literal reading probably rejects a perfectly good chain.

One alternative is to pass the ratio on through the pixels-per-metre fields of the bitmap header. `Dib` offers no way to set them, though, and the shared interface says nothing about a host reading them. Resampling inside the plug-in needs no cooperation from anyone else, so I do it there.

I only ever enlarge. Wide pixels widen the screen and tall pixels heighten it, which means that no stored row or column is dropped and thin features survive. The delivered picture is indexed, so averaging neighbouring pixels would mean inventing colours that the table lacks. Repeating pixels keeps the indices, the table and the choice of `paper` valid as they stand.

The size calculation goes into `square_size`, which rounds the enlarged side to the nearest pixel. Enlarging can push a picture past what `spi::side_ok` accepts, and `dib.create` refuses such a size, which the caller would then see as `SUSIE_NO_MEMORY`. A picture like that is delivered today, so turning it into a failure would be a regression. `square_size` returns the stored size in that case: the proportions stay wrong, but the picture still arrives.

For the mapping, a delivered row t shows the screen row found by scaling t down and truncating. Turned around, a screen row starts at its own number times the delivered height over the screen height, rounded up, and it ends where the next one starts. `first_shown` computes that start, and the same formula serves columns. Because the delivered side is at least the screen side, each screen row and column gets at least one place, and neighbouring ranges meet without gaps or overlaps.

This direction of mapping also suits interlacing. Frame rows arrive out of order over four passes, and working from delivered rows back to source rows would need the whole frame buffered first. Going from a source row to its delivered range lets each decoded line be placed at once, whatever the pass. The first delivered row is filled from `line`, and any further ones are copied from it whole. Copying the full width is safe, because everything outside the frame in those rows is already `paper`.

Columns are the same for every row, so I compute their starts once into a vector with one extra entry for the end of the last pixel. Doing the division per pixel would cost two 64-bit divisions for each one, which is noticeable on a screen of tens of millions of pixels. The clipping has to change with this: `visible` and the row test compare against the dib's sides today, and those may now be larger than the screen. Both must use the screen's own sides, otherwise a frame that overhangs the screen would be mapped past the end of the bitmap.

Take a 200 by 100 screen whose aspect byte is 17. At present it is delivered as 200 by 100, and a dot that should be round is twice as wide as it is high. With the ratio of 32 over 64 applied, the height becomes 200 and the width stays 200. Screen row 10 then fills delivered rows 20 and 21, and the dot is as high as it is wide.

A ratio that is not whole shows the rounding. With byte 81 the ratio is 96 over 64, so a screen 100 pixels wide is delivered 150 wide instead of 100. Columns 0, 1, 2 and 3 start at 0, 2, 3 and 5, so the pixels are alternately two and one columns wide. With byte 0 or 49 the size equals the stored one, `first_shown` returns its argument, and each pixel lands where it does now.

A test should patch the aspect byte of a small GIF and check the delivered size and a few pixels for 17, 81 and 113, and require identical output for 0 and 49. The same picture stored interlaced should give the same bits as the plain one. A frame that is offset and overhangs the screen needs a case with a stretched width and one with a stretched height, with `paper` around it. Finally, a screen 16384 pixels wide and a few rows high with byte 113 should come back at its stored size. Callers that report the picture's dimensions will show the corrected ones, which is the intended difference.

@@ -1,6 +1,7 @@
 // gif.spi: the first picture of a GIF (an animation's first frame) through giflib, delivered
 // 8-bit indexed with its own colours; the transparent colour, and the screen a frame leaves
-// uncovered, are white paper.
+// uncovered, are white paper. A screen whose header states pixels that are not square is
+// delivered enlarged to square ones, so that a dot drawn round comes out round.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -45,12 +46,42 @@
     return control.TransparentColor;
 }
 
+struct Size {
+    int32_t width;
+    int32_t height;
+};
+
+// The size at which the screen is delivered: its own, or with one side enlarged to make its
+// pixels square. The header's aspect byte, unless it is 0 (nothing stated), gives a pixel's
+// width over its height as (byte + 15) / 64: wide pixels widen the screen, tall ones heighten
+// it, and so no row or column is lost. A screen that would grow past the size limits keeps its
+// own size.
+Size square_size(const GifFileType& gif) {
+    const Size stored{gif.SWidth, gif.SHeight};
+    if (gif.AspectByte == 0) return stored;
+    const int ratio = gif.AspectByte + 15;  // in 64ths
+    Size square = stored;
+    if (ratio > 64)
+        square.width = int32_t((int64_t(stored.width) * ratio + 32) / 64);
+    else
+        square.height = int32_t((int64_t(stored.height) * 64 + ratio / 2) / ratio);
+    return spi::side_ok(square.width, square.height) ? square : stored;
+}
+
+// The first delivered row (or column) that shows row (or column) `at` of the screen, whose
+// `screen` rows are delivered as `shown`, at least as many. Row `at` fills the delivered rows
+// from here up to the first of row at + 1; with equal sizes that is row `at` alone.
+int32_t first_shown(int32_t at, int32_t screen, int32_t shown) {
+    return int32_t((int64_t(at) * shown + screen - 1) / screen);
+}
+
 int32_t read_gif(std::span<const uint8_t> file, PlatformHandle* info, PlatformHandle* bits) {
     Source source{file};
     int error = 0;
     std::unique_ptr<GifFileType, GifClose> gif(DGifOpen(&source, read_bytes, &error));
     if (!gif) return error == D_GIF_ERR_NOT_ENOUGH_MEM ? SUSIE_NO_MEMORY : SUSIE_BAD_DATA;
-    // The screen is what is delivered; its sides are checked before anything is made of them.
+    // The screen is what is delivered, in square pixels; its own sides are checked before
+    // anything is made of them.
     if (!spi::side_ok(gif->SWidth, gif->SHeight)) return SUSIE_BAD_DATA;
 
     int transparent = -1;
@@ -95,7 +126,8 @@
                 paper = i;
 
     spi::Dib dib;
-    if (!dib.create(gif->SWidth, gif->SHeight, 8, table)) return SUSIE_NO_MEMORY;
+    const Size shown = square_size(*gif);
+    if (!dib.create(shown.width, shown.height, 8, table)) return SUSIE_NO_MEMORY;
     for (int32_t y = 0; y < dib.height(); ++y) std::memset(dib.row(y), paper, size_t(dib.width()));
 
     // Interlaced frames come in four passes of rows: every 8th from 0, every 8th from 4, every
@@ -103,16 +135,30 @@
     static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
     const int passes = frame.Interlace ? 4 : 1;
     std::vector<GifPixelType> line(size_t(frame.Width));
-    const int32_t visible = std::max(0, std::min(frame.Width, dib.width() - frame.Left));
+    const int32_t visible = std::max(0, std::min(frame.Width, gif->SWidth - frame.Left));
+    // Where the frame's visible pixels go in a delivered row: pixel x fills the columns from
+    // column[x] up to, not including, column[x + 1].
+    std::vector<int32_t> column(size_t(visible) + 1);
+    for (int32_t x = 0; x <= visible; ++x)
+        column[size_t(x)] = first_shown(frame.Left + x, gif->SWidth, shown.width);
     for (int pass = 0; pass < passes; ++pass)
         for (int y = frame.Interlace ? kStart[pass] : 0; y < frame.Height;
              y += frame.Interlace ? kStep[pass] : 1) {
             if (DGifGetLine(gif.get(), line.data(), frame.Width) != GIF_OK) return SUSIE_BAD_DATA;
             const int32_t row = frame.Top + y;
-            if (row >= dib.height() || visible == 0) continue;  // beyond the screen: not shown
-            uint8_t* to = dib.row(row) + frame.Left;
-            for (int32_t x = 0; x < visible; ++x)
-                to[x] = line[size_t(x)] < colours ? line[size_t(x)] : uint8_t(paper);
+            if (row >= gif->SHeight || visible == 0) continue;  // beyond the screen: not shown
+            const int32_t top = first_shown(row, gif->SHeight, shown.height);
+            const int32_t below = first_shown(row + 1, gif->SHeight, shown.height);
+            uint8_t* to = dib.row(top);
+            for (int32_t x = 0; x < visible; ++x) {
+                const uint8_t pixel =
+                    line[size_t(x)] < colours ? line[size_t(x)] : uint8_t(paper);
+                for (int32_t at = column[size_t(x)]; at < column[size_t(x) + 1]; ++at)
+                    to[at] = pixel;
+            }
+            // The other delivered rows of this one are the same, the paper beside it included.
+            for (int32_t copy = top + 1; copy < below; ++copy)
+                std::memcpy(dib.row(copy), to, size_t(dib.width()));
         }
     return dib.deliver(info, bits);
 }
